The tests for the options tool let the quiet host fail when the cookie is read or the tool is activated, but not when the tool proxy is initialized on the host window. Please cover that failure too. The exception should reach the caller, no tool should open, no array or string should leak, and the same action should open the tool normally once initialization works again.

QuietHost has two failure switches, failTool and failCookie. With failCookie set, InstanceCookie throws a plain int 7. Nothing in the class makes InitializeOnChild fail, although HostServices declares it virtual and opening the options tool depends on it, because the proxy has to be bound to the host window. A regression that swallows an exception from that step, or leaks a string or an array because of it, could therefore go unnoticed by the tests built on this host.

I add a third switch, failInitialize, and an InitializeOnChild override that throws std::runtime_error when the switch is set and otherwise defers to HostServices. This follows the pattern InstanceCookie already uses, and with the switch off the quiet host behaves as it does today. RecordingHostServices could also produce the failure through FailWith, but it keeps copies of what it receives, and that muddies an exact count of live strings. I throw rather than return a failure HRESULT because the contract of these actions is clear about exceptions: they catch nothing. How a failed HRESULT is treated is a separate question that I do not want to settle by guesswork.

The new test gets its own action and host instead of extending an existing sequence of calls, so its counts start from a clean state. It calls GetVerbs first, because the options verb is recognised by the caption fetched most recently. The array and string counts are taken after the action, the tag and the verb string exist, so anything above them comes from Invoke. The test needs the counting allocator, so it starts with SMARTTAG_REQUIRE_ALLOCATION_COUNTERS and skips itself where the counters are unavailable.

Take the verb "Options..." with MarketSector "S1". Today no switch on QuietHost can interrupt this call at initialization. With failInitialize set to true, Invoke throws std::runtime_error, quiet.sectors stays empty, the wrapped action receives nothing, and both live counts equal their starting values. I expect the proxy to be initialized before the tool is activated, since the tool is opened on a proxy bound to the window; the empty sectors vector pins that order down. It is probably also the case that the array is built only after initialization, but the test does not depend on that, because it compares only the live counts after the exception.

A failure should also leave the action usable, so the test then clears the switch and calls Invoke again with the same tag. Now quiet.sectors holds exactly one entry, "S1", which shows that the tag's string survived the failed call. The live array count is back at its starting value, and the live string count is one higher, for the copy the host keeps. Checking inner->invoked after the exception matters as well: a failed options call must not fall through to the wrapped action as if it were an ordinary verb.

@@ -232,7 +232,12 @@
 // can be counted; the tool proxy can be made to fail.
 class QuietHost : public smarttag::host::HostServices {
 public:
-    bool failTool = false, failCookie = false;
+    bool failTool = false, failCookie = false, failInitialize = false;
+    // Fails before the proxy is bound to the window, so no tool can be opened on it.
+    HRESULT InitializeOnChild(HWND window, HWND child) override {
+        if (failInitialize) throw std::runtime_error("proxy not initialized");
+        return HostServices::InitializeOnChild(window, child);
+    }
     // Throws a plain int so that a failure not derived from std::exception is also tried.
     _bstr_t InstanceCookie() override {
         if (failCookie) throw 7;
@@ -288,4 +293,33 @@
     EXPECT_EQ(quiet.sectors.back(), B(OLESTR("S1")));
 }
 
+// A proxy that cannot be initialized stops the options verb: the exception reaches the caller, no
+// tool is opened and nothing is leaked. The same action works again once the proxy does.
+TEST(UIInvokeToolArrayTest, AFailedInitializationOpensNoToolAndLeaksNothing) {
+    SMARTTAG_REQUIRE_ALLOCATION_COUNTERS();
+    QuietHost quiet;
+    ScopedHostServices scope(quiet);
+    auto inner = boost::make_shared<InnerAction>();
+    auto action = ActionUIInvokeCommandImpl::Ctor(inner, [] { return B(OLESTR("Options...")); });
+    VerbList verbs;
+    action->GetVerbs(B(OLESTR("Equity")), verbs);
+    const TagPropertyMap tag{{B(OLESTR("MarketSector")), B(OLESTR("S1"))}};
+    const _bstr_t options = B(OLESTR("Options..."));
+
+    const long arrays = GetSafeArrayCounters().live();
+    const long strings = GetBstrCounters().live();
+    quiet.failInitialize = true;
+    EXPECT_THROW(action->Invoke(options, tag), std::runtime_error);
+    EXPECT_TRUE(quiet.sectors.empty()) << "the tool was opened on an uninitialized proxy";
+    EXPECT_TRUE(inner->invoked.empty()) << "the options verb is not forwarded on failure";
+    EXPECT_EQ(GetSafeArrayCounters().live(), arrays);
+    EXPECT_EQ(GetBstrCounters().live(), strings);
+
+    quiet.failInitialize = false;
+    action->Invoke(options, tag);
+    EXPECT_EQ(GetSafeArrayCounters().live(), arrays);
+    EXPECT_EQ(GetBstrCounters().live(), strings + 1) << "only the host's own copy remains";
+    EXPECT_EQ(quiet.sectors, std::vector<_bstr_t>{B(OLESTR("S1"))});
+}
+
 }  // namespace
